The window tests draw a plot a second time, once after a finished draw and once after a stopped one, but barely look at the result. The first case accepts any ink at all, and the second clears the paper and never looks at it again. Both should require the complete plot in the right place, so that a truncated or misplaced second draw fails the tests.

Both places clear the virtual paper, click Draw again and wait until the window is idle. In drawPutsFileOnPaper the only check after that is that paper() is not empty. In stopEndsDraw the only check is that the progress text starts with "Drawing finished", so clearPaper() there serves no check at all. A second draw that begins at the wrong spot, or loses a line while still reporting that it finished, passes in both. This matters most after a stop, where a leftover position in the drive is a plausible mistake.

The expected ink is not simply the first draw's ink again. A plot without negative coordinates takes the carriage's current place as its origin, so its second copy is shifted by the distance between that place and the rig's start. A plot with negative coordinates runs Pen to 0 first, so its second copy should land exactly where the first one did. I therefore want a small helper that takes the segments as drawn from startXmm and startYmm and shifts them to where the plotter stands at that moment. It has to be called before the second click, because the draw moves the carriage. The shifted segments then go through the existing sameSegments with kStepMm as the tolerance, and describe prints the actual ink on failure.

I considered moving the carriage back, or pressing Pen home before the second draw, so that one fixed list would do. That would hide the very thing worth testing, namely that a draw starts correctly from wherever the previous one left the pen. Another data column with the second draw's coordinates would also work, but it would repeat numbers that follow from the first column. To tell the two kinds of plot apart in drawPutsFileOnPaper, looking for a minus sign in hpgl is enough, since in its rows that sign occurs only in negative coordinates.

Take "PU0,0;PD200,0;PU400,0;PD400,200;PU;" at zoom 100. The first draw leaves (30,30)-(35,30) and (40,30)-(40,35), and the carriage ends at (40,35). The second should leave (40,35)-(45,35) and (50,35)-(50,40). Today a second draw that leaves only the first of these lines passes; with the new check it fails, because the number of segments differs. For "PU-400,-400;PD0,0;PU;" the expected ink stays (1,1)-(11,11) both times.

In the stop case the plot is a 100 mm line in X followed by one in Y, and the rig starts at X 0, Y 30. If the carriage stops at X 40, the second draw should leave (40,30)-(140,30) and (140,30)-(140,130). I take the real stopping place from the plotter instead of writing a number down, since the stop may end one step later. The progress check stays and comes first, because a draw that did not finish is best reported as such. The final PU0,0 leaves no ink, so two segments are the whole plot.

@@ -53,6 +53,21 @@
             return false;
     }
     return true;
+}
+
+// The ink of a plot drawn from where the pen stands now, given its ink when drawn from the
+// rig's start. Call it before the draw: the draw moves the carriage.
+std::vector<PaperSegment> fromWhereThePenStands(WindowRig& rig, std::vector<PaperSegment> paper)
+{
+    const double dx = rig.plotter().xMillimetres() - rig.startXmm;
+    const double dy = rig.plotter().yMillimetres() - rig.startYmm;
+    for (PaperSegment& s : paper) {
+        s.x1 += dx;
+        s.y1 += dy;
+        s.x2 += dx;
+        s.y2 += dy;
+    }
+    return paper;
 }
 
 QColor frameColour(QGroupBox* frame)
@@ -147,11 +162,14 @@
     QVERIFY(controls(w).progressLabel->text().startsWith(QStringLiteral("Drawing finished")));
     expectControlsAfterRun(w);
 
-    // Draw stays enabled: the same plot can be drawn again.
+    // Draw stays enabled: the same plot can be drawn again, whole. With negative coordinates
+    // Pen to 0 goes first again; any other plot starts where the first draw left the pen.
+    const bool penToZeroFirst = hpgl.contains(QLatin1Char('-'));
+    const std::vector<PaperSegment> again = penToZeroFirst ? paper : fromWhereThePenStands(rig, paper);
     rig.plotter().clearPaper();
     controls(w).drawButton->click();
     QVERIFY(rig.waitUntilIdle());
-    QVERIFY(!rig.plotter().paper().empty());
+    QVERIFY2(sameSegments(rig.plotter().paper(), again, kStepMm), qPrintable(describe(rig.plotter().paper())));
 }
 
 void TestRuns::fitRule_data()
@@ -473,11 +491,15 @@
     expectControlsAfterRun(w);
     QVERIFY(!w.drive().stopRequested());
 
-    // The next draw is not ended by the old request.
+    // The next draw is not ended by the old request: it draws the whole plot, from where
+    // the stopped one left the carriage.
+    const std::vector<PaperSegment> whole =
+        fromWhereThePenStands(rig, {{0, 30, 100, 30}, {100, 30, 100, 130}});
     rig.plotter().clearPaper();
     controls(w).drawButton->click();
     QVERIFY(rig.waitUntilIdle());
     QVERIFY(controls(w).progressLabel->text().startsWith(QStringLiteral("Drawing finished")));
+    QVERIFY2(sameSegments(rig.plotter().paper(), whole, kStepMm), qPrintable(describe(rig.plotter().paper())));
 }
 
 void TestRuns::stopDuringPenToZeroDrawsNothing()
